In link_table, MeasureProgram returns its timing but passes the requests of its two phases back through two trailing reference parameters of the same type. A caller must declare empty variables first, and nothing stops it from swapping them. One call should return the timing and both request lists together, with each list identified by name. The measurements, the replay and the mismatch message must stay as they are.

MeasureProgram produces three things: a Run, the requests sent while preparing, and the requests sent by the timed work. Only the Run is its return value. The other two leave through the non-const references preparing and working, which follow four inputs in the parameter list. Both are of type Requests, so a call that passes them in the wrong order compiles. The minimal client would then prepare with the measured work and be timed on the preparation.

The caller shows the cost. OperationsTable keeps preparing and working for the first run, and declares preparedNow and workedNow empty before each program turn so that the call can fill them. It adds the returned Run to runs.Program[index] in the same statement. Four variables therefore stand for two pairs, and only their names say which belong together. When working is empty, the pair is moved across in two separate assignments.

I want a small aggregate, ProgramRun, with the Run as Timed and the two lists as Preparing and Working. Returning a std::pair or a tuple would also remove the reference parameters, but the two lists would still be told apart by position alone. Putting the lists into Run itself is worse, because MeasureMinimal returns a Run too and sends requests it was given, and the runs are summed with +=, which has no sensible meaning for request lists. Inside MeasureProgram the lists become locals that are moved into the result at the end. The exchange count is read from working.size() before that move, and the clock is still read before the second copy of the printer's log is taken, so the timed section is unchanged.

In the caller, first holds the run that the minimal client replays and now holds the current one. I keep the test on an empty Working list instead of using a std::optional for first. With an optional, a first run that sent nothing would count as the reference, whereas today the next run takes its place. Take a first run that logs 3 preparing and 5 working requests. Today preparedNow and workedNow receive them and are moved into preparing and working; with the new code now carries both lists, and first takes them in one move. If a later run logs only 4 working requests, SameRequests is false for the working lists either way, and the same message goes to stderr. An operation with an empty prepare function still gives an empty Preparing list, which compares equal to another empty one.

Nothing in the printed table should change, since the same Run values are added to the same entries. MeasureProgram probably has no caller outside this program, so the new return type should affect nobody else. A scaled-down run with at least one round covers the path: the exchange counts of the two clients should agree for each operation, and no message about other requests should appear. An operation that has a prepare step is the useful one to look at, because exchanged lists would show up there.

@@ -117,16 +117,21 @@
 using Requests = std::vector<sim::Request>;
 using Work = std::function<void(PrinterCommands&)>;
 
+// One run of the program: its timed work, and the requests each phase sent.
+struct ProgramRun {
+    Run Timed;
+    Requests Preparing, Working;
+};
+
 // The program's whole operation on a printer of its own: prepared as fast as the pseudo-terminal
 // goes, then timed on a line of the given speed. The printer's log of requests gives what each
 // phase sent, for the minimal client to send the same; its counters whether any frame failed.
-Run MeasureProgram(int baud, const Work& prepare, const Work& work, int stepLimit, Requests& preparing,
-                   Requests& working) {
+ProgramRun MeasureProgram(int baud, const Work& prepare, const Work& work, int stepLimit) {
     sim::PtyPrinter printer;
     bench::ProgramClient client(printer.DevicePath());
     if (prepare)
         prepare(client.Printer());
-    preparing = printer.Requests();
+    Requests preparing = printer.Requests();
     printer.SetBaudRate(baud);
     client.Exchange(Cmd::ReadDateTime, ""); // the line at its speed before the clock starts
     printer.ClearRequests();
@@ -137,12 +142,12 @@
     work(client.Printer());
     Run run;
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    working = printer.Requests();
+    Requests working = printer.Requests();
     const auto after = printer.Counters();
     run.Bytes = client.LineBytes() - bytes;
     run.Exchanges = static_cast<long long>(working.size());
     run.Failures = (after.Naks - before.Naks) + (after.Retries - before.Retries);
-    return run;
+    return {run, std::move(preparing), std::move(working)};
 }
 
 // The minimal client sending what the program sent, on a printer of its own prepared the same way.
@@ -277,23 +282,22 @@
                 Baud, rounds);
     for (const Operation& op : operations) {
         Rounds runs(rounds);
-        Requests preparing, working;
+        ProgramRun first;
         for (int round = 0; round < rounds; ++round) {
             for (int k : Abba) {
                 const auto index = static_cast<std::size_t>(round);
                 if (k == 1) {
-                    runs.Minimal[index] += MeasureMinimal(Baud, preparing, working);
+                    runs.Minimal[index] += MeasureMinimal(Baud, first.Preparing, first.Working);
                     continue;
                 }
                 // The minimal client replays what the program's first run sent; every later run
                 // of the program must send the same.
-                Requests preparedNow, workedNow;
-                runs.Program[index] +=
-                    MeasureProgram(Baud, op.prepare, op.work, op.stepLimit, preparedNow, workedNow);
-                if (working.empty()) {
-                    preparing = std::move(preparedNow);
-                    working = std::move(workedNow);
-                } else if (!SameRequests(preparing, preparedNow) || !SameRequests(working, workedNow)) {
+                ProgramRun now = MeasureProgram(Baud, op.prepare, op.work, op.stepLimit);
+                runs.Program[index] += now.Timed;
+                if (first.Working.empty()) {
+                    first = std::move(now);
+                } else if (!SameRequests(first.Preparing, now.Preparing) ||
+                           !SameRequests(first.Working, now.Working)) {
                     std::fprintf(stderr, "link_table: the program sent other requests in another run of %s\n",
                                  op.name.c_str());
                 }
